GENERAL AUTHENTICATE recovers from the wrong-length status 67 00 by asking again with Le 256. A chip that answers 6C xx, which names the exact length it wants, still makes the step fail. Outside secure messaging, such an answer should lead to one further attempt with the named length, so that access control does not break off over a correctable length. Other failures, and the handling of 67 00, stay as they are.

sendGeneralAuthenticate runs its command through the exchange lambda and catches ZUDIvevaravIrarazError. The catch block asks isWrongLength whether to go on, and that helper accepts only a ResponseError with sw1 0x67 and sw2 0x00. Everything else is rethrown, and an accepted error leads to exchange(256). In ISO 7816-4, however, 67 00 is the vaguer of two wrong-length statuses: 6C xx also says which Le the chip would accept, with 00 standing for 256. The present code gives up on the answer that tells it most. Both PACE callers pass 256 for lengthExpected, so a chip that insists on an exact Le ends PACE at that step.

A yes-or-no helper no longer suffices, because the second attempt now needs a length that depends on the status. I therefore let the helper return an optional Le: 256 for 67 00, the value of sw2 for 6C xx, and no value for other failures. Adding 6C to isWrongLength and still resending at 256 would be smaller, but for a caller that already asked for 256 it would only repeat the refused command. I also keep the second exchange outside the try block, so there is still at most one resend and a second failure reaches the caller.

Secure messaging needs care. With a protected command, the length in 6C xx probably counts the protected answer, including its checksum object, and not the plain data that the command's own Le describes. Using that number as the plain Le would be a guess, so 6C xx keeps propagating when a session is set. I read secureMessaging() before the first exchange, so the decision reflects the state in which the command went out, whatever a failing send() does to the session. The 67 00 rule does not look at the session today, and it stays that way.

Take lengthExpected 256 and a plain answer of 6C 4B. Today isWrongLength returns false and the ResponseError with sw1 0x6C and sw2 0x4B goes to the caller. With the new rule the command is sent again with Le 75, and the caller gets the unwrapped content of the 7C object if that succeeds. With lengthExpected 65536 and 6C 00, today's code also throws, while the new code resends at 256 and not at 0. An answer of 67 00 gives 256 before and after.

Tests should pin down the Le of the second command for 6C 4B and for 6C 00, and that a second 6C xx is thrown without a third command. They should also check that 6C 4B with a session set is thrown after a single command, and that 67 00 still leads to Le 256 with and without a session. I still have to check that send() reports 6C xx as a ResponseError with both status bytes, as it evidently does for 67 00; that is probably so.

@@ -32,9 +32,15 @@
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-// Matches only a ResponseError carrying 67 00, the wrong-length status.
-bool isWrongLength(const ZUDIvevaravIrarazError& error) {
-  return error.kind() == ZUDIvevaravIrarazError::Kind::ResponseError && error.sw1() == 0x67 && error.sw2() == 0x00;
+// The Le to ask for after a wrong-length status; none for any other failure.
+std::optional<int64_t> correctedLength(const ZUDIvevaravIrarazError& error, bool isProtected) {
+  if (error.kind() != ZUDIvevaravIrarazError::Kind::ResponseError) return std::nullopt;
+  // 67 00 names no length, so the short-form maximum is asked for.
+  if (error.sw1() == 0x67 && error.sw2() == 0x00) return 256;
+  // 6C xx names the exact length, 00 standing for 256. Under secure messaging it may count the
+  // protected answer, which is not the Le of the plain command, so it is not used there.
+  if (error.sw1() == 0x6C && !isProtected) return error.sw2() == 0x00 ? 256 : error.sw2();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,15 +87,19 @@
     answer.data = unwrapDO(0x7C, answer.data);
     return answer;
   };
+  const bool isProtected = secureMessaging() != nullptr;
+  int64_t retryLength = 256;
   try {
     return exchange(lengthExpected);
   } catch (const ZUDIvevaravIrarazError& error) {
-    // Any failure other than 67 00 propagates unchanged.
-    if (!isWrongLength(error)) throw;
+    const std::optional<int64_t> corrected = correctedLength(error, isProtected);
+    // Any failure that gives no corrected length propagates unchanged.
+    if (!corrected) throw;
+    retryLength = *corrected;
   }
-  // A single retry with Le 256: a lengthExpected of 65536 that fails with 67 00 is resent once at
-  // 256, and a second failure propagates.
-  return exchange(256);
+  // A single retry: a lengthExpected of 65536 that fails with 67 00 is resent once at 256, one that
+  // fails with a plain 6C xx once at the length named there, and a second failure propagates.
+  return exchange(retryLength);
 }
 
 ResponseAPDU TagReader::selectFile(const Bytes& tag) {
